On a terminal, `tovik-host process` shows only a percentage, or the seconds of audio done when the input's length is unknown. On a long input or with a slow plug-in, that figure can stand still for minutes, so a user cannot tell whether the run is moving or when it will end.

Once a run has gone on for a second, the progress line should also show its recent speed against real time and, for a known length, the time left. It should keep refreshing while the percentage stands still, and be erased completely. The summary line must read as before.

The progress line carries one number. With a known length it is `frames * 100 / m_total` as a whole percentage, otherwise it is the whole seconds of audio done. `Update` returns early whenever that number equals the one already drawn, so the line changes only when the number does. That suits short runs, but it tells the user little on long ones.

Take two hours of audio at 48 kHz, which is 345,600,000 frames, through a plug-in that runs at half real time. One percent is 3,456,000 frames, or 144 seconds of waiting. After one minute 1,440,000 frames are done, and the present code shows "processing   0%", exactly as it did at the first call. Nothing on the screen separates this run from one that hangs.

The missing information is how fast the run goes. From frames per second I can derive both things a user wants: the speed against real time, which is the rate divided by the sample rate, and the time left, which is the remaining frames divided by the rate. For the example the rate is 24,000 frames per second, so the line becomes "processing   0%, 0.50 times real time, 3:59:00 left".

A faster case shows the ordinary look. Ten minutes at 48 kHz is 28,800,000 frames. If 5,760,000 of them are done after ten seconds, the present line reads "processing  20%". The new one reads "processing  20%, 12.0 times real time, 0:40 left". The beginning of the line keeps its wording, so anything that recognises the percentage on a terminal still finds it.

The simplest rate is the frames done divided by the time since the start, but I do not want that one. If the run is stopped with job control for a minute and then continued, the pause stays in the average to the end. Suppose the ten-minute file runs ten seconds, is stopped for sixty and runs twenty more. The whole average then claims 4.0 times real time and a minute left, while about twenty seconds really remain.

So I measure over a recent stretch. `CPace` holds a ring of sixteen marks, each a time and a frame count, taken at least a second apart, and compares the present with the oldest mark. Every mark begins as the start of the run, so the early figures are the plain average, and no separate count of filled entries is needed. In the stopped example the pause has left the ring by the ninetieth second, and the estimate is close to the true twenty seconds.

When each call comes more than a second after the last, the ring simply spans more time, because it takes a mark at each call. That is the right behaviour for a very slow plug-in, where sixteen seconds might hold only a few calls. The array has a fixed size, which also keeps the bookkeeping free of allocation. The line itself is built as a `std::string` only when it is about to be drawn.

The first second needs care, since a rate taken over a few milliseconds swings wildly. `CPace::Update` gives 0 until the oldest mark is at least one second old, and the line then holds just the figure, as it does today. A run that finishes within a second therefore looks the same as before. Its first call still draws, because a width of 0 now means that nothing is on the screen, which is the job `m_drawn` has at present.

Redrawing has two triggers. A moved figure redraws at once, as now, so the line passes through the same percentages. A figure that stands still redraws once a second has passed since the last drawing. I considered limiting all drawing to a timer, but a short run could then skip percentages it shows today, and that would be a loss for no gain. `Update` is probably called once per chunk of audio, so a refresh can only come when a chunk is done.

The longer text breaks an assumption in `Clear`, which overwrites the line with a fixed run of thirty spaces. The twenty-percent example is 48 characters long, so its tail would stay in front of whatever is printed next. I replace the flag with `m_width`, the length of the last line drawn, and erase that many columns. `Draw` also pads a new line to the previous width, because the text can shrink, for instance when "10:00 left" becomes "9:59 left".

An unknown length has `m_total` at 0, so there is nothing to count down from. Such a run gets the speed but no time left, for example "processing 95 s, 3.2 times real time". An estimate of 100 hours or more is also left out, since such a figure helps nobody and would only widen the line. If an input holds fewer frames than its header promises, the time left is too long in the same way that the percentage is too low today. A terminal narrower than the line would wrap it, and I accept that, because the line stays well below eighty columns in ordinary use.

The summary already formats a speed with at least two significant digits, so that a slow run reads 0.038 and not 0.0. The progress line needs the same rule, since "0.0 times real time" would be useless there too. I move the rule into `SpeedText` and let `PrintSummary` call it. The number of decimals and the surrounding text are the same, so the summary keeps its exact form: 0.0384 still prints as 0.038 and 12 as 12.0.

The clock has to start where the audio work starts. `RunProcess` already reads `start` for the wall time, one line after it creates the progress object. I swap the two and pass `start` in, so that the line and the summary count from the same moment. Opening the writer comes before both, and stays outside both figures.

Tests should pin the summary first, with one speed above 1 and one far below it, because that text reaches scripts. With standard error on a pseudo-terminal, a run longer than a second should show "times real time" and, for a known length, "left", while a stream of unknown length should never show "left". The bytes at the end should blank at least as many columns as the last line used. With standard error not a terminal, the progress line should still write nothing, since `Update` returns before it reaches any of the new code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,23 +30,83 @@
 
 namespace {
 
-// A progress line on standard error, only when that is a terminal, redrawn when the figure moves.
+// A speed in multiples of real time, with two significant digits at the least: a run slower than
+// real time (a tiny input, where loading the plug-in takes most of the time) reads 0.038, not 0.0.
+std::string SpeedText(double speed) {
+    const int decimals =
+        speed >= 1.0 ? 1 : std::min(9, 1 - static_cast<int>(std::floor(std::log10(speed))));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, speed);
+    return text;
+}
+
+// Seconds, rounded up to whole ones, as a clock shows them: "0:07", "12:34", "1:02:03".
+std::string ClockText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The time left, in seconds, from which on the progress line does not tell it: 100 hours.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// How fast a run goes at present: measured over its last marks, taken a second or more apart, so
+// that a slow stretch (a busy machine, a run stopped and continued) is forgotten after a while.
+class CPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPace(Clock::time_point start) { m_marks.fill(SMark{start, 0}); }
+
+    // Takes the frames done by now and gives the frames per second; 0 in the first second, which
+    // is too short to tell.
+    double Update(Clock::time_point now, std::int64_t frames) {
+        const SMark oldest = m_marks[m_oldest];
+        const SMark& newest = m_marks[(m_oldest + m_marks.size() - 1) % m_marks.size()];
+        if (now - newest.time >= std::chrono::seconds(1)) {
+            m_marks[m_oldest] = SMark{now, frames};
+            m_oldest = (m_oldest + 1) % m_marks.size();
+        }
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        return seconds >= 1.0 ? static_cast<double>(frames - oldest.frames) / seconds : 0.0;
+    }
+
+private:
+    struct SMark {
+        Clock::time_point time;
+        std::int64_t frames;
+    };
+
+    // A ring, the next to replace at m_oldest; every mark is the run's start at first.
+    std::array<SMark, 16> m_marks;
+    std::size_t m_oldest = 0;
+};
+
+// A progress line on standard error, only when that is a terminal: how much is done and, after
+// the first second, the speed and the time left. Redrawn when the figure of what is done moves,
+// and about once a second while it stands still.
 class CProgress {
 public:
-    // An unknown length shows the seconds done.
-    explicit CProgress(const SAudioFormat& format)
+    // An unknown length shows the seconds done, and no time left. start: when the run began.
+    CProgress(const SAudioFormat& format, CPace::Clock::time_point start)
         : m_total(format.LengthKnown() ? format.frames : 0)
         , m_sampleRate(format.sampleRate)
-        , m_shown(isatty(STDERR_FILENO) == 1) {}
+        , m_shown(isatty(STDERR_FILENO) == 1)
+        , m_pace(start) {}
 
     ~CProgress() { Clear(); }
 
     // Takes the line away, so that what follows starts on a clean line.
     void Clear() {
         const std::lock_guard<std::mutex> lock(StandardErrorLock());
-        if (m_shown && m_drawn)
-            std::fputs("\r                              \r", stderr);
-        m_drawn = false;
+        if (m_shown && m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
     }
 
     void Update(std::int64_t frames) {
@@ -54,24 +115,49 @@
         // Percent of a known length, else whole seconds done.
         const long figure = m_total > 0 ? static_cast<long>(frames * 100 / m_total)
                                         : static_cast<long>(frames / m_sampleRate);
-        if (m_drawn && figure == m_figure)
+        const CPace::Clock::time_point now = CPace::Clock::now();
+        const double rate = m_pace.Update(now, frames);
+        if (m_width > 0 && figure == m_figure && now - m_drawnAt < std::chrono::seconds(1))
             return;
         m_figure = figure;
-        m_drawn = true;
+        m_drawnAt = now;
+        Draw(LineText(figure, frames, rate));
+    }
+
+private:
+    // rate: frames per second, 0 while it is not known.
+    std::string LineText(long figure, std::int64_t frames, double rate) const {
+        char text[64];
+        std::snprintf(text, sizeof text, m_total > 0 ? "processing %3ld%%" : "processing %ld s",
+                      figure);
+        std::string line = text;
+        if (rate <= 0.0)
+            return line;
+        line += ", " + SpeedText(rate / m_sampleRate) + " times real time";
+        if (m_total > 0) {
+            const double left = std::max(0.0, static_cast<double>(m_total - frames) / rate);
+            if (left < kLongestEstimate)
+                line += ", " + ClockText(left) + " left";
+        }
+        return line;
+    }
+
+    void Draw(const std::string& line) {
         const std::lock_guard<std::mutex> lock(StandardErrorLock());
-        if (m_total > 0)
-            std::fprintf(stderr, "\rprocessing %3ld%%", figure);
-        else
-            std::fprintf(stderr, "\rprocessing %ld s", figure);
+        // Padded to the width of the line before, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
         std::fflush(stderr);
-    }
-
-private:
+        m_width = static_cast<int>(line.size());
+    }
+
     std::int64_t m_total;
     double m_sampleRate;
     bool m_shown;
-    bool m_drawn = false;
+    CPace m_pace;
+    // The characters of the line on the terminal; 0: none is drawn.
+    int m_width = 0;
     long m_figure = 0;
+    CPace::Clock::time_point m_drawnAt;
 };
 
 // The frames the file threads hand over at a time, at the least: a few hand-overs per second of
@@ -123,13 +209,8 @@
     std::fprintf(out, "%lld frames, %.3f s of audio, wall time %.3f s",
                  static_cast<long long>(frames), audioSeconds, wallSeconds);
     if (audioSeconds > 0.0 && wallSeconds > 0.0) {
-        // Two significant digits at the least: a run slower than real time (a tiny input, where
-        // loading the plug-in takes most of the time) reads 0.038 times, not 0.0.
-        const double speed = audioSeconds / wallSeconds;
-        const int decimals =
-            speed >= 1.0 ? 1 : std::min(9, 1 - static_cast<int>(std::floor(std::log10(speed))));
-        std::fprintf(out, ", real-time factor %.4f (%.*f times real time)",
-                     wallSeconds / audioSeconds, decimals, speed);
+        std::fprintf(out, ", real-time factor %.4f (%s times real time)",
+                     wallSeconds / audioSeconds, SpeedText(audioSeconds / wallSeconds).c_str());
     } else
         std::fprintf(out, ", real-time factor not measurable");
     if (level.peak > 0.0f)
@@ -187,8 +268,8 @@
 
     CAudioFileWriter writer(outputFile, outputFormat);
 
-    CProgress progress(format);
     const auto start = std::chrono::steady_clock::now();
+    CProgress progress(format, start);
     // Chunks of whole blocks: the plug-in sees the blocks that reading block by block gives.
     const int block = command.blockFrames;
     const int chunk = block * ((kChunkFrames + block - 1) / block);
